The image capture fuzz target only ever hands samples over through psImageFeed and never lends the sink a row buffer. The reader's other input path, where a source writes samples directly into the reader's own memory, therefore goes unfuzzed, and so do rows built in a lent buffer. The promise that any chunk size gives the same rows is not checked either. Please have the target cover both paths, including a lent buffer one byte too short, and check for single-source images that the rows do not depend on how the bytes arrived. Existing parameter bytes should keep their positions.

The loop at the end of the target has one way to move samples: it picks a chunk size, calls psImageFeed and advances in.at. The interface has a second way for a single source. psImageSpace gives a pointer and a room, the source writes there, and psImageCommit takes the bytes. That pair hands out raw memory that the caller fills, so it deserves a fuzzer with sanitizers at least as much as the feed does.

The sink side has the same gap. The target passes PsImageSink{row, &sink, nullptr, 0}, so no row buffer is ever lent. The contract says that where a lent buffer holds a delivered row, each streamed row is built in it and handed over in place, and that the sink may change it. None of that is reached today.

The third gap is in what the target can notice. The contract promises that any chunk size gives the same rows, and the chunk sizes here do vary, but nothing compares the outcome with anything. The row function adds the bytes into sum only to force a read of each one. A row with wrong pixels passes as long as its index and the row count are right.

For a comparison, sum is too weak as it stands, because addition ignores order. A row holding the bytes 1, 2 and a row holding 2, 1 both give 3, so a mirrored or shifted row would look correct. If I multiply the running value by 16777619 before adding each byte, the first row gives 16777621 and the second gives 33555239. The arithmetic is unsigned, so wrapping is well defined. A 32-bit value can still collide, but a persistent error will not stay hidden across many inputs.

The reference for the comparison is the plainest run I can think of: the same parameters, the same bytes in one psImageFeed call, and no lent buffer. I have to collect those bytes while the first run goes, because the loop takes the chunk sizes out of the same input. The bytes that reach the reader are therefore not one contiguous stretch of data. A vector that receives each chunk solves this, and it takes only what was actually handed over.

I limit the comparison to a single source. With several sources, feeding one plane completely before the next makes the reader queue it, and the queue is charged to the budget, so the second run could fail with a memory error that the first one never met. How an incomplete set of planes is filled at the end would also need a closer look before I could assert equality. The multi-source inputs keep the checks they have now.

Memory can differ between the two runs even for a single source. A reader that was lent a buffer may take less from the budget than one that has to provide its own row, so the reference run may fail to start on the same budgetBytes. That is legitimate, and the comparison simply returns in that case. The failure must still be -1 with the budget and the kernel's blocks restored, exactly as for the first reader.

When both runs get through, the result of psImageFinish, the number of rows the sink received and the running value must agree. This also holds when the sink stops the image at stopAt, because both sinks stop at the same index. I compare the count of rows complete in the data only when the image finished with 1. After a stop, the contract leaves open how that count treats data beyond the stopping row, so I do not want an assertion there.

For the lent buffer there are three cases. If it has the full row size and the image streams, every row must arrive at the buffer's address. The row function then overwrites the buffer with 0xA5 after reading it, which the contract allows. A reader that relied on leftovers from the previous row would then produce a different value from the reference run. If the image is held whole, the in-place promise does not apply, so I lend the buffer but assert nothing about the address.

The third case is a buffer one byte short. No row can arrive there, and the row function aborts if one does. The allocation has exactly that size, so a write past it is something the address sanitizer can catch. For a 1-bit row of 10 pixels the row takes (10 + 7) / 8 = 2 bytes and the short buffer has 1. For a one-byte row the short buffer would be empty, and then I pass null and 0, which is the documented form for no buffer.

Writing in place changes how far the loop advances. Take an 8-bit grey image 10 pixels wide, read from one source, with a chunk size of 25. Today all 25 bytes go through one psImageFeed call. With the in-place path, the room ends at the current row, so at the start of a row at most 10 bytes are copied and committed, and in.at moves by that number. While one source still has a result of 1, the contract gives no reason for a null pointer or an empty room, so either of them aborts. I also want a mode that alternates between the two calls, since a feed that ends in the middle of a row followed by a write into the rest of it is a likely place for a mistake.

The choices need input bits, and new bytes would shift the meaning of everything behind them in inputs that already exist. The shape byte is tested with the masks 1, 2 and 4 for the extreme sizes, and as far as I know its higher bits are free. I use 8 to lend, 16 to make the buffer short, 32 to write in place and 64 to alternate. An input starting with 0x28 keeps its parameters and now lends a full buffer and, with a single source, also writes in place. One starting with 0x00 uses the plain feed without a buffer, as before. The position of every parameter byte stays the same.

Two runs need the same opening and closing checks, so I move them into small helpers instead of writing them twice. None of them is weakened: a failed start still has to report -1, the fed rows still have to lie between 0 and p.height, a result of 1 still requires exactly format.height rows and no stop on the way, and the budget and live blocks still have to return to their starting values. Since the first reader is destroyed before the second one begins, the live block count remains a valid check for both.

The cost is a second pass over each single-source image that gets as far as a reader. That is acceptable for a target that already refuses images too large for its time. Because this file is itself the test, what has to be pinned down is in its own assertions: the address of streamed rows, the untouched short buffer, the usable space while data are wanted, and equality with the run fed at once. The comment at the top of the file lists what is checked, so it has to grow with them.

@@ -4,10 +4,13 @@
 // checks (any bits, space, component count, Decode with NaN and infinities,
 // Indexed base, hival and lookup length, matrices of every orientation and
 // none, a budget); the rest is the data, fed in chunks whose sizes come
-// from the data too, to one or several sources.  Checked: every delivered
-// row is read whole (the sanitizers see a short buffer), rows come in
-// order, a finished image delivers exactly its height, and the kernel and
-// the budget get back all they gave.
+// from the data too, to one or several sources.  A single source may also
+// write its chunks where the reader takes them, and the sink may lend a row
+// buffer, long enough or a byte short.  Checked: every delivered row is read
+// whole (the sanitizers see a short buffer), rows come in order, a streamed
+// row comes in the lent buffer that holds it, a finished image delivers
+// exactly its height, a single source's rows are those of the same bytes fed
+// at once, and the kernel and the budget get back all they gave.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,14 +37,20 @@
   size_t rowBytes;
   int32_t next = 0;
   int32_t stopAt;
-  uint32_t sum = 0;
+  uint32_t sum = 0;                   // of the bytes in their order
+  uint8_t* lent = nullptr;            // where every row must come, or null
+  const uint8_t* tooShort = nullptr;  // where no row may come, or null
 };
 
 int32_t row(void* arg, const uint8_t* bytes, int32_t index) {
   auto* s = static_cast<Sink*>(arg);
   if (index != s->next) std::abort();
   ++s->next;
-  for (size_t i = 0; i < s->rowBytes; ++i) s->sum += bytes[i];
+  if (s->lent && bytes != s->lent) std::abort();
+  if (s->tooShort && bytes == s->tooShort) std::abort();
+  for (size_t i = 0; i < s->rowBytes; ++i) s->sum = s->sum * 16777619u + bytes[i];
+  // The sink may change a lent row; the next must not rest on what it held.
+  if (s->lent) std::memset(s->lent, 0xA5, s->rowBytes);
   return index == s->stopAt ? 5 : 1;
 }
 
@@ -67,6 +76,50 @@
   if (b & 0x80) im[0] = im[3] = 0;  // degenerate
 }
 
+struct Outcome {
+  int32_t finished;
+  int32_t fed;
+};
+
+// Starts a reader; null only for want of memory, and then nothing is kept.
+PsImageReader* beginImage(const PsImageParams& p, const PsImageFormat& format, Sink* sink,
+                          uint8_t* buffer, size_t bufferSize, PsBudget* budget) {
+  const uint64_t before = budget->bytesLeft;
+  int32_t error = 0;
+  PsImageReader* reader =
+      psImageBegin(&p, &format, PsImageSink{row, sink, buffer, bufferSize}, budget, &error);
+  if (!reader && (error != -1 || budget->bytesLeft != before || krnLiveBlocks() != 0)) std::abort();
+  return reader;
+}
+
+// Ends the image and releases the reader, with the checks every run owes.
+Outcome finishImage(PsImageReader* reader, const PsImageParams& p, const PsImageFormat& format,
+                    const Sink& sink, PsBudget* budget, uint64_t budgetBytes) {
+  Outcome o{0, -1};
+  o.finished = psImageFinish(reader, &o.fed);
+  if (o.fed < 0 || o.fed > p.height) std::abort();
+  if (o.finished == 1 && sink.next != format.height) std::abort();
+  if (o.finished == 1 && sink.stopAt >= 0 && sink.stopAt < format.height) std::abort();
+  psImageDestroy(reader, budget);
+  if (budget->bytesLeft != budgetBytes || krnLiveBlocks() != 0) std::abort();
+  return o;
+}
+
+// The bytes of a single source fed at once, with no row buffer lent, must
+// give the rows and the result that `sink` and `o` hold.
+void checkAtOnce(const PsImageParams& p, const PsImageFormat& format,
+                 const std::vector<uint8_t>& given, const Sink& sink, const Outcome& o,
+                 uint64_t budgetBytes) {
+  Sink whole{sink.rowBytes, 0, sink.stopAt};
+  PsBudget budget{budgetBytes, 0};
+  PsImageReader* reader = beginImage(p, format, &whole, nullptr, 0, &budget);
+  if (!reader) return;  // a lent buffer may have spared the first run memory
+  if (!given.empty()) psImageFeed(reader, 0, given.data(), given.size());
+  const Outcome w = finishImage(reader, p, format, whole, &budget, budgetBytes);
+  if (w.finished != o.finished || whole.next != sink.next || whole.sum != sink.sum) std::abort();
+  if (o.finished == 1 && w.fed != o.fed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +128,11 @@
   static const int32_t bitsChoice[] = {1, 2, 4, 8, 12, 16, 3, 0};
   static const int32_t spaces[] = {1, 3, 4, 5, 6, 7, 2, 0};
   const uint8_t shape = in.byte();
+  // Its higher bits choose how rows and samples change hands.
+  const bool lend = (shape & 8) != 0;
+  const bool lendShort = (shape & 16) != 0;
+  const bool writeInPlace = (shape & 32) != 0;
+  const bool alternate = (shape & 64) != 0;  // in place and fed by turns
   // Mostly small; now and then a width or height near the 32-bit limit
   // (refused or short of budget, never delivered row by row).
   p.width = static_cast<int32_t>(in.u16() % 300) - 2;
@@ -130,29 +188,38 @@
 
   Sink sink{(static_cast<size_t>(format.width) * static_cast<size_t>(format.bitsPerPixel) + 7) / 8,
             0, stopAt};
+  std::vector<uint8_t> lent(lend ? sink.rowBytes - (lendShort ? 1 : 0) : 0);
+  uint8_t* buffer = lent.empty() ? nullptr : lent.data();
+  if (lendShort) sink.tooShort = buffer;
+  else if (!format.wholeImage) sink.lent = buffer;  // held rows may come from elsewhere
   PsBudget budget{budgetBytes, 0};
-  int32_t error = 0;
-  PsImageReader* reader = psImageBegin(&p, &format, PsImageSink{row, &sink, nullptr, 0}, &budget, &error);
-  if (!reader) {
-    if (error != -1 || budget.bytesLeft != budgetBytes || krnLiveBlocks() != 0) std::abort();
-    return 0;
-  }
+  PsImageReader* reader = beginImage(p, format, &sink, buffer, lent.size(), &budget);
+  if (!reader) return 0;
   const int32_t sources = p.multipleSources ? 4 : 1;  // one more than any space has
   int32_t result = 1;
   int32_t component = 0;
+  const bool inPlace = writeInPlace && !p.multipleSources;
+  bool writing = inPlace;
+  std::vector<uint8_t> given;  // a single source's chunks, joined
   while (in.at < in.size && (result == 1 || result == -9)) {
     const size_t chunk = chunking & 1 ? 1 + (in.byte() % 64) : 1 + in.u16() * (chunking >> 1);
-    const size_t n = in.size - in.at < chunk ? in.size - in.at : chunk;
-    result = psImageFeed(reader, component, data + in.at, n);
+    size_t n = in.size - in.at < chunk ? in.size - in.at : chunk;
+    if (writing) {
+      size_t room = 0;
+      uint8_t* space = psImageSpace(reader, &room);
+      if (!space || room == 0) std::abort();  // one source, and more is wanted
+      if (n > room) n = room;
+      std::memcpy(space, data + in.at, n);
+      result = psImageCommit(reader, n);
+    } else {
+      result = psImageFeed(reader, component, data + in.at, n);
+    }
+    if (!p.multipleSources) given.insert(given.end(), data + in.at, data + in.at + n);
     in.at += n;
     component = (component + 1) % sources;
+    if (inPlace && alternate) writing = !writing;
   }
-  int32_t fed = -1;
-  const int32_t finished = psImageFinish(reader, &fed);
-  if (fed < 0 || fed > p.height) std::abort();
-  if (finished == 1 && sink.next != format.height) std::abort();
-  if (finished == 1 && stopAt >= 0 && stopAt < format.height) std::abort();
-  psImageDestroy(reader, &budget);
-  if (budget.bytesLeft != budgetBytes || krnLiveBlocks() != 0) std::abort();
+  const Outcome outcome = finishImage(reader, p, format, sink, &budget, budgetBytes);
+  if (!p.multipleSources) checkAtOnce(p, format, given, sink, outcome, budgetBytes);
   return 0;
 }
